In the break polling benchmarks, PollWithNoKeyDown and BM_SixKeyStateReads each spell out the same measurement: a batch of calls, a batch of GetTickCount, and the ratio_to_GetTickCount counter. The six key-state reads exist only as a reference for the polls, so the numbers are comparable only while both copies stay the same, and nothing ensures that today. The measurement against GetTickCount should be stated once and used by both. Benchmark names, batch size, the counter name, the key list and the error on an unexpected stop must stay as they are.

PollWithNoKeyDown and BM_SixKeyStateReads both call RunAgainst with two lambdas. The first lambda loops kBatch times over the measured call, and the second loops kBatch times over ticks += GetTickCount(). After that, each function passes ticks to benchmark::DoNotOptimize and stores totals.Ratio() in state.counters["ratio_to_GetTickCount"]. Only the measured call differs: PollUserBreak() in one, and a loop of GetAsyncKeyState over keys in the other.

The repetition matters because these figures are meant to be read side by side. If someone changes the yardstick loop in one function, or makes one side of a comparison use another batch size, the counter keeps its name but no longer means the same thing in both benchmarks. No compiler error or failed check would reveal that. With a single definition of the measurement, such a drift between the two functions is no longer possible by accident.

I put the shared part in a template, RunBatchesAgainstGetTickCount, right after kBatch. It takes the state and one callable, runs that callable kBatch times as the operation, runs GetTickCount kBatch times as the yardstick, and sets the counter. The benchmark helpers already have RunAgainstMemcpy, which wraps RunAgainst around a fixed yardstick and sets its own ratio counter, so this follows a familiar shape. It belongs in this file because it depends on kBatch and on a yardstick that matters to break polling.

I considered letting the callable contain its own loop, so that the helper would only supply the GetTickCount side. That would leave each caller responsible for using kBatch, and a caller that forgot would report a ratio wrong by the missing factor. Passing a single call keeps both loop counts in one place. I also considered having the helper sum the results and return them, but the callers give their sums different meanings, stops and down. Each caller therefore keeps its own variable and its own DoNotOptimize on it. The callable is a template parameter rather than a std::function, so there is no type-erased call inside the timed loop and the compiler can inline the lambda.

The amount of work per iteration is the same before and after. For the poll benchmarks, one iteration makes 1000 PollUserBreak calls and then 1000 GetTickCount calls. For the key-state benchmark, one iteration goes through the six entries of keys 1000 times, which is 6000 GetAsyncKeyState calls, followed by 1000 GetTickCount calls. If the operation totals 4000 ns and the yardstick 1000 ns, the counter is 4 under either form, because it still comes from totals.Ratio() on the same two totals.

One ordering detail changes. At present PollWithNoKeyDown restores PlayActive, calls SkipWithError when stops is non-zero, and sets the counter last. With the helper, the counter is set before PlayActive is restored and before the stops check. If a single poll returned 1, stops would be 1 and the benchmark would still be marked with "a poll asked to stop with no key down". The counter is assigned in both cases, so I expect no difference in what is reported, and the restore still happens on the same path as before.

The two DoNotOptimize calls also swap places, since ticks is now handled inside the helper and stops or down afterwards. Both values are still consumed after the timed iterations have finished, so neither loop becomes removable. The callers' lambdas capture by reference, and their variables outlive the call, so the accumulation across iterations works as it does today.

There is no separate unit test to write for this, because the file is itself a measurement. What is worth checking is that all three registered benchmarks still run, that each one reports ratio_to_GetTickCount, and that the two poll benchmarks finish without the stop error. An optimised build should give ratios in the same range as before; exact equality is not a sensible expectation for timings. A later change to kBatch or to the yardstick then reaches every benchmark here through one definition.

@@ -14,6 +14,24 @@
 
 constexpr int kBatch = 1000;
 
+// Each iteration: kBatch runs of call (timed and reported), then kBatch of GetTickCount
+// (timed). Counter: "ratio_to_GetTickCount".
+template <class Call> void RunBatchesAgainstGetTickCount(benchmark::State &state, Call call) {
+    DWORD ticks = 0;
+    const SameRunTotals totals = RunAgainst(
+        state,
+        [&] {
+            for (int i = 0; i < kBatch; i++)
+                call();
+        },
+        [&] {
+            for (int i = 0; i < kBatch; i++)
+                ticks += GetTickCount();
+        });
+    benchmark::DoNotOptimize(ticks);
+    state.counters["ratio_to_GetTickCount"] = totals.Ratio();
+}
+
 void PollWithNoKeyDown(benchmark::State &state, int playActive) {
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("render engine not started");
@@ -24,23 +42,11 @@
     PlayActive = playActive;
     BreakPending = 0;
     int stops = 0;
-    DWORD ticks = 0;
-    const SameRunTotals totals = RunAgainst(
-        state,
-        [&] {
-            for (int i = 0; i < kBatch; i++)
-                stops += PollUserBreak();
-        },
-        [&] {
-            for (int i = 0; i < kBatch; i++)
-                ticks += GetTickCount();
-        });
+    RunBatchesAgainstGetTickCount(state, [&] { stops += PollUserBreak(); });
     benchmark::DoNotOptimize(stops);
-    benchmark::DoNotOptimize(ticks);
     PlayActive = savedPlay;
     if (stops)
         state.SkipWithError("a poll asked to stop with no key down");
-    state.counters["ratio_to_GetTickCount"] = totals.Ratio();
 }
 
 void BM_PollUserBreakEditor(benchmark::State &state) {
@@ -57,21 +63,11 @@
     }
     const int keys[] = {VK_ESCAPE, VK_F9, VK_TAB, VK_PRIOR, VK_NEXT, VK_SPACE};
     int down = 0;
-    DWORD ticks = 0;
-    const SameRunTotals totals = RunAgainst(
-        state,
-        [&] {
-            for (int i = 0; i < kBatch; i++)
-                for (int k : keys)
-                    down += GetAsyncKeyState(k) < 0;
-        },
-        [&] {
-            for (int i = 0; i < kBatch; i++)
-                ticks += GetTickCount();
-        });
+    RunBatchesAgainstGetTickCount(state, [&] {
+        for (int k : keys)
+            down += GetAsyncKeyState(k) < 0;
+    });
     benchmark::DoNotOptimize(down);
-    benchmark::DoNotOptimize(ticks);
-    state.counters["ratio_to_GetTickCount"] = totals.Ratio();
 }
 BENCHMARK(BM_PollUserBreakEditor)->UseManualTime();
 BENCHMARK(BM_PollUserBreakPlay)->UseManualTime();
